Some entry points of the framework wrapper spell out the same logic several times. `tfs_dev_init` keeps memory allocation, the staged opening of the sensors and the release after a failure in one long, nested body, with separate early exits that do the same thing. `tfs_wait_for_service` has two near-identical polling loops. `tfs_capture`, `tfs_enroll` and `tfs_verify` each repeat the check for a device without a group. This makes the set-up order hard to follow and lets the copies drift apart. Please simplify this with no change in results, log messages, waiting times or locking.

The function that most needs simplifying is `tfs_dev_init`. Once it has claimed the slot, it checks the ready file, allocates the group and its context, fills both with zeros, initialises the group, publishes it in `gSlot`, creates the client, enumerates the sensors, opens them, and then either marks the device ready or releases everything. All of this sits in one body, and the sensor opening is nested inside the `GroupInitInfo` success branch. The result travels out of that branch in the mutable flag `opened`.

The early exits are also duplicated. A ready file that does not open leads to `freeSlot()` and -1, and a failed allocation leads to the same two statements after freeing whichever block was obtained. At that point nothing else exists yet, so both exits mean that there is no group to continue with. One null check can express that.

I therefore split out two steps. `makeGroup` allocates the two records, frees the one that succeeded if the other did not, zeroes them, links the context to the group and returns the group or null. `openGroup` does the staged part and returns whether the sensors are open. What remains in `tfs_dev_init` is the decision: no group means freeing the slot, an opened group with a valid matcher type becomes ready, and anything else is released.

The ordering inside `openGroup` has to stay exactly as it is, because a `tfs_dev_exit` on another thread can arrive at any moment. The group goes into `gSlot.group` under `gSlotLock`, and `exitAsked` is read under the same lock. So an exit either finds the group and ends its waits, or has already set the flag that the set-up then reads. `GroupThreadCallsEndWith(group)` follows outside the lock, as it does now, and it comes before the first request to the service.

The matching `GroupThreadCallsEndWith(nullptr)` is the reason why I do not turn the chain of steps into early returns. Each failed step would then have to lift the thread's binding itself, and a forgotten one would leave this thread tied to a group that is about to be freed. Only the `GroupInitInfo` failure returns early, because at that point the binding has not been made. The remaining outcomes leave through the single call at the end.

I considered letting `openGroup` release the group itself when it fails. That does not fit, because an unsupported `g_MatcherType` or a late `exitAsked` also leads to a release, and in those cases the sensors are already open. `releaseGroup` needs the `opened` value to know whether to close them. The release therefore stays in one place in `tfs_dev_init`, after the phase is set to `Releasing`, and `openGroup` leaves the group with its caller in every case.

One detail concerns the context pointer. Today the code uses the local variable it allocated, also after `GroupInitInfo` has run. In `openGroup` I read `group->context` before that call, so the handler is stored through the same pointer as now. Later, `tfs_dev_init` writes the matcher type through `group->context`, which is also where `asGroupCall` reads it.

The two loops in `tfs_wait_for_service` differ only in the question they ask and in the pause, 11 ms for the running process and 10 ms for the ready file. The first loop carries a `running` flag in its condition, while the second returns from inside. `lookUntil` takes the question, the number of looks and the pause. Both pauses remain as they are, and `gServiceLooks` is still loaded once, so a concurrent change of the test seam cannot give the two waits different limits within one call.

Take three looks as an example. If no service process is ever found, the present first loop looks three times, sleeps 11 ms after each look, 33 ms in total, logs that the service could not be found and returns `TCS_RESULT_ERROR`. `lookUntil` does the same, including the sleep after the last look. If the third look succeeds, both forms have slept twice, 22 ms, and go on to the ready file without a further pause.

The calls on a group have a smaller duplication with one trap in it. Each one checks `hasGroupPointer` and then calls `asGroupCall`, but the result for a missing group is not uniform: `tfs_capture` and `tfs_verify` give -1, while `tfs_enroll` gives `TFS_FAILED`, which is 2. Moving the check into `asGroupCall` with a fixed result would silently change what a driver sees from an enrollment. The result is therefore a parameter, `withoutGroup`, and each entry point passes its own.

A zeroed `TfsDevice` shows this. Its `group` is null, so `tfs_enroll` returns 2 today before it reaches `GroupCallEnter`, and with the check inside `asGroupCall` it still returns 2 at the same point. If the pointer is set but `GroupCallEnter` refuses, for instance because another call of the device is under way, the result is `TFS_ERROR` in both forms. The two kinds of refusal must stay distinct, so the null check after `GroupCallEnter` keeps its own fixed result.

The order of the three tests in that check matters too. The null test on `device` has to come before the atomic load, and `tfsDeviceInherited()` has to come before anything that touches the group, since a forked child must not enter its parent's group. I keep that order and only negate the condition. With its one remaining use inside `asGroupCall`, `hasGroupPointer` no longer earns a function of its own, and its explanation moves along with the check. `tfs_capture` still opens its log entry first, because `logEntry` runs before the group is looked at.

Nothing outside these functions has to follow. The public signatures stay, and the new helpers have internal linkage, as `asGroupCall` does. The templates have to be defined before the `extern "C"` block, because a template cannot have C linkage, so `lookUntil` goes next to `asGroupCall`. `makeGroup` and `openGroup` go just before `releaseGroup`, which puts the making, opening and releasing of a group side by side.

The existing behaviour is what tests should pin down. Useful cases are the results of the three calls on a device that was never set up, -1 for capture and verify and 2 for enroll, and a wait with a small number of looks that ends in `TCS_RESULT_ERROR`. For the set-up, the cases are an exit that arrives while `tfs_dev_init` is still waiting, which must give -1 and leave the slot free, and a set-up with matcher type 0, which opens the sensors and must still release them. The device race tests already run `tfs_dev_init` on a second thread, so they are probably the right place for the exit case.

@@ -89,6 +89,53 @@
     gSlotChanged.notify_all();
 }
 
+// A group with its context, both zero-filled; null when there is no memory for the two.
+SensorGroup* makeGroup() {
+    auto* group = static_cast<SensorGroup*>(palRealMalloc(sizeof(SensorGroup)));
+    auto* context = static_cast<AppContext*>(palRealMalloc(TFS_CONTEXT_SIZE));
+    if (group == nullptr || context == nullptr) {
+        if (group != nullptr) palRealFree(group);
+        if (context != nullptr) palRealFree(context);
+        return nullptr;
+    }
+    std::memset(group, 0, sizeof(*group));
+    std::memset(context, 0, TFS_CONTEXT_SIZE);
+    group->context = context;
+    return group;
+}
+
+// Sets up the group of the slot's device as far as its open sensors. False when a step failed or a
+// tfs_dev_exit came first; the group is the caller's to release either way.
+bool openGroup(SensorGroup* group) {
+    AppContext* context = group->context;
+    if (GroupInitInfo(group) != TCS_RESULT_OK) return false;
+    context->clientEventHandler = GroupSystemEventsHandler;
+    // The device's group is named only once it is ready; until then tfs_dev_exit finds the set-up
+    // in the slot and ends its waits rather than freeing the group under it.
+    bool exitAsked = false;
+    {
+        std::lock_guard<std::mutex> hold(gSlotLock);
+        gSlot.group = group;
+        exitAsked = gSlot.exitAsked;
+    }
+    // A release meanwhile ends its waits, also one for the service to read a request.
+    GroupThreadCallsEndWith(group);
+    bool opened = false;
+    if (exitAsked) {
+        GroupEndCalls(group, 0);
+    } else if (ClientCreate(context, group) != TCS_RESULT_OK) {
+        syslog(LOG_WARNING, "ClientCreate failure\n");
+    } else if (GroupSensorsEnumAndInit(group) != TCS_RESULT_OK) {
+        syslog(LOG_WARNING, "GroupSensorsEnumAndInit failure\n");
+    } else if (GroupSensorOpen(group) != TCS_RESULT_OK) {
+        syslog(LOG_WARNING, "GroupSensorOpen failure\n");
+    } else {
+        opened = true;
+    }
+    GroupThreadCallsEndWith(nullptr);
+    return opened;
+}
+
 // Releases a group and its context; the device no longer names it.
 void releaseGroup(SensorGroup* group, bool opened) {
     const LimitedCalls bounded(kReleaseRepliesMs);
@@ -168,8 +215,15 @@
 // thread then ends its wait (the call gives -1) and releases the device only once it has left. The
 // call gets the matcher type of the group it entered: read before, it came from a group that a
 // tfs_dev_exit on another thread may have freed meanwhile.
+// A device without a group gives withoutGroup, one whose group refuses the call TFS_ERROR.
 template <typename Call>
-static int asGroupCall(TfsDevice* device, Call call) {
+static int asGroupCall(TfsDevice* device, int withoutGroup, Call call) {
+    // Asked without touching the group (another thread may be releasing it). A forked child's device
+    // has none of its own: its calls fail at once and reach neither the service nor the parent's
+    // replies.
+    if (device == nullptr || tfsDeviceInherited() || __atomic_load_n(&device->group, __ATOMIC_ACQUIRE) == nullptr) {
+        return withoutGroup;
+    }
     SensorGroup* group = GroupCallEnter(device);
     if (group == nullptr) return TFS_ERROR;
     const int result = call(group->context->matcherType);
@@ -177,11 +231,14 @@
     return result;
 }
 
-// Whether the device has a group, without touching it (another thread may be releasing it). A forked
-// child's has none of its own: its calls fail at once and reach neither the service nor the parent's
-// replies.
-static bool hasGroupPointer(TfsDevice* device) {
-    return device != nullptr && !tfsDeviceInherited() && __atomic_load_n(&device->group, __ATOMIC_ACQUIRE) != nullptr;
+// Whether found() holds within that many looks, with a pause after each look that finds nothing.
+template <typename Found>
+static bool lookUntil(Found found, uint32_t looks, uint32_t pauseMs) {
+    for (uint32_t attempt = 0; attempt < looks; ++attempt) {
+        if (found()) return true;
+        palSleep(pauseMs);
+    }
+    return false;
 }
 
 extern "C" {
@@ -201,20 +258,12 @@
     logEntry("Tovantic_tfs_wait_for_service");
     // What pidof finds, found without a shell and without a file. (Writing pidof's answer into a fixed
     // name in /tmp through the shell truncated whatever a link planted there pointed at.)
-    bool running = false;
     const uint32_t looks = gServiceLooks.load();
-    for (uint32_t attempt = 0; attempt < looks && !running; ++attempt) {
-        running = tov::client::detail::serviceRuns();
-        if (!running) palSleep(11);
-    }
-    if (!running) {
+    if (!lookUntil(tov::client::detail::serviceRuns, looks, 11)) {
         syslog(LOG_WARNING, "Tovantic service could not be found\n");
         return TCS_RESULT_ERROR;
     }
-    for (uint32_t attempt = 0; attempt < looks; ++attempt) {
-        if (tov::client::detail::serviceReadyFileOpens()) return 0;
-        palSleep(10);
-    }
+    if (lookUntil(tov::client::detail::serviceReadyFileOpens, looks, 10)) return 0;
     syslog(LOG_WARNING, "Tovantic device could not be found\n");
     return TCS_RESULT_ERROR;
 } catch (...) {
@@ -246,51 +295,16 @@
         gSlotHolder.take();
     }
     // The ready file must open; the set-up then finds what the service is.
-    if (!tov::client::detail::serviceReadyFileOpens()) {
+    SensorGroup* group = tov::client::detail::serviceReadyFileOpens() ? makeGroup() : nullptr;
+    if (group == nullptr) {
         freeSlot();
         return -1;
     }
-    auto* group = static_cast<SensorGroup*>(palRealMalloc(sizeof(SensorGroup)));
-    auto* context = static_cast<AppContext*>(palRealMalloc(TFS_CONTEXT_SIZE));
-    if (group == nullptr || context == nullptr) {
-        if (group != nullptr) palRealFree(group);
-        if (context != nullptr) palRealFree(context);
-        freeSlot();
-        return -1;
-    }
-    std::memset(group, 0, sizeof(*group));
-    std::memset(context, 0, TFS_CONTEXT_SIZE);
-    group->context = context;
-    bool opened = false;
-    if (GroupInitInfo(group) == TCS_RESULT_OK) {
-        context->clientEventHandler = GroupSystemEventsHandler;
-        // The device's group is named only once it is ready; until then tfs_dev_exit finds the set-up
-        // here and ends its waits rather than freeing the group under it.
-        bool exitAsked = false;
-        {
-            std::lock_guard<std::mutex> hold(gSlotLock);
-            gSlot.group = group;
-            exitAsked = gSlot.exitAsked;
-        }
-        // A release meanwhile ends its waits, also one for the service to read a request.
-        GroupThreadCallsEndWith(group);
-        if (exitAsked) {
-            GroupEndCalls(group, 0);
-        } else if (ClientCreate(context, group) != TCS_RESULT_OK) {
-            syslog(LOG_WARNING, "ClientCreate failure\n");
-        } else if (GroupSensorsEnumAndInit(group) != TCS_RESULT_OK) {
-            syslog(LOG_WARNING, "GroupSensorsEnumAndInit failure\n");
-        } else if (GroupSensorOpen(group) != TCS_RESULT_OK) {
-            syslog(LOG_WARNING, "GroupSensorOpen failure\n");
-        } else {
-            opened = true;
-        }
-        GroupThreadCallsEndWith(nullptr);
-    }
+    const bool opened = openGroup(group);
     if (opened && g_MatcherType >= TFS_MATCHER_NT && g_MatcherType <= TFS_MATCHER_CAPTURE_ONLY) {
         std::lock_guard<std::mutex> hold(gSlotLock);
         if (!gSlot.exitAsked) {
-            context->matcherType = uint32_t(g_MatcherType);
+            group->context->matcherType = uint32_t(g_MatcherType);
             gSlot.phase = Phase::Ready;
             GroupDeviceAttach(device, group);
             syslog(LOG_WARNING, "Exit\n");
@@ -340,8 +354,7 @@
 
 int tfs_capture(TfsDevice* device, int first) {
     logEntry("Tovantic_tfs_capture");
-    if (!hasGroupPointer(device)) return -1;
-    return asGroupCall(device, [&](uint32_t type) {
+    return asGroupCall(device, TFS_ERROR, [&](uint32_t type) {
         if (type == TFS_MATCHER_CAPTURE_ONLY) return FPRINTCaptureFinger(device, first);
         syslog(LOG_WARNING, "FPRINTCaptureFinger failed\n");
         return int(TFS_FAILED);
@@ -349,8 +362,7 @@
 }
 
 int tfs_enroll(TfsDevice* device, int first, int swipeIndex, uint8_t** outRecord, uint32_t* outLength) {
-    if (!hasGroupPointer(device)) return TFS_FAILED;
-    return asGroupCall(device, [&](uint32_t type) {
+    return asGroupCall(device, TFS_FAILED, [&](uint32_t type) {
         switch (type) {
         case TFS_MATCHER_NT: return NTEnrollFinger(device, first, swipeIndex, outRecord, outLength);
         case TFS_MATCHER_ORBIS: return OrbisEnrollFinger(device, first, swipeIndex, outRecord, outLength);
@@ -360,8 +372,7 @@
 }
 
 int tfs_verify(TfsDevice* device, const uint8_t* record, int length) {
-    if (!hasGroupPointer(device)) return TFS_ERROR;
-    return asGroupCall(device, [&](uint32_t type) {
+    return asGroupCall(device, TFS_ERROR, [&](uint32_t type) {
         switch (type) {
         case TFS_MATCHER_NT: return NTVerifyFinger(device, record, length);
         case TFS_MATCHER_ORBIS: return OrbisVerifyFinger(device, record, length);
